When photos or folders are dragged from a file manager over the main window, nothing in the window shows that it will take them. The only sign is the cursor, so people can't tell that dropping works or how much they are about to import. While a drag that the window accepts is over it, the window should visibly say that dropping will import, and how many items. The message must go away when the drag leaves or is dropped. Drags without local files must show nothing, and what gets imported must stay the same.

The window already takes drags. The constructor calls setAcceptDrops(true), and acceptLocalPaths accepts an event only when MainWindow::localPaths finds at least one local path in its mime data. But dragEnterEvent calls that helper and does nothing more, so an accepted drag changes nothing inside the window. The user is left with whatever cursor the platform draws for Qt::CopyAction, which says nothing about importing or about how many items are being carried.

The information needed for a message is already computed. acceptLocalPaths builds the full list of paths, tests whether it is empty, and then throws it away and returns a bool. dropEvent then calls localPaths a second time to get the same list for pathsDropped. If acceptLocalPaths returns the list itself, with an empty list meaning refused, dragEnterEvent gets its count and dropEvent no longer needs the second call. dragMoveEvent ignores the result today and can go on doing so.

For the message I want a translucent label over the whole window. The status bar would be the cheaper place, but it is easy to miss during a drag, and the controller probably writes its own messages there, which a hint would overwrite. A label in the middle of the window is where the user is already looking, and a translucent background keeps the content recognisable underneath.

Showing the label is easy, but removing it needs more thought. A drag can end in a drop, or it can leave the window or be cancelled, and in those last two cases Qt sends a DragLeave event. MainWindow declares handlers for entering, moving and dropping, but none for leaving, and this work should stay within the implementation file. So the label watches the window through an event filter and hides itself on QEvent::DragLeave. That also keeps the details of the hint in one small local class, DropHint, instead of spreading them over the window. The same filter handles QEvent::Resize, so the label still covers the window if its size changes during a drag.

Two properties of the label matter for correctness. First, a child widget that has never been explicitly hidden is shown together with its parent, so the constructor of DropHint has to call hide(), or the veil would appear at startup. Second, the label covers everything, including any child widget that accepts drops itself. With Qt::WA_TransparentForMouseEvents set, Qt skips the label when it looks for the widget under the pointer, so drags still reach the same targets as before. If the pointer moves onto a child that takes over the drag, the window receives a DragLeave and the hint goes away, which is right because the window is no longer the target.

The colours, the geometry and the stacking order are set in showEvent rather than in the constructor. The Highlight and HighlightedText colours are read from the window's palette at that moment, so the hint follows a desktop theme that has changed since startup. Calling raise() there puts the label above siblings created after it. The Highlight colour gets an alpha of 200, which is dense enough for the text to be readable and still lets the content show through.

The header stays as it is, so the window has no member pointing to the label. I give the label an object name and look it up as a QLabel among the direct children. Looking it up as DropHint would be unsafe: the class has no Q_OBJECT macro, so findChild would compare against the meta-object of QLabel and could match any label. The callers need only setText, show and hide, and QLabel offers all three. The constructor always creates the label, so the lookup always finds it.

Suppose a drag carries three local photos and one web link. Today acceptLocalPaths accepts it and returns true, and the window looks exactly as it did before. With the new code the helper returns the three local paths, because localPaths leaves out other URLs, and the label reads "Drop to import 3 items". A single folder gives "Drop to import 1 item"; the count refers to what is dragged, not to the photos inside the folder. A drag of plain text yields an empty list, so the event is ignored as it is now and the label stays hidden.

In dropEvent the label has to be hidden before pathsDropped is emitted. A slot connected to that signal may open a dialog with its own event loop, and the veil should not hang over the window while that dialog is open. The signal itself carries the same paths in the same order as today, and it is still not emitted when the list is empty.

A test can send drag events straight to a MainWindow and check isHidden() on the label. It should be hidden after construction, not hidden after a QDragEnterEvent with local URLs, and hidden again after a QDragLeaveEvent or a QDropEvent. The text is worth pinning down for one path and for several. A drag with only a web link should leave the label hidden and the event ignored, and a drop should emit pathsDropped once with the local paths.

@@ -4,18 +4,69 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
+#include <QShowEvent>
 #include <QStyle>
 #include <QUrl>
 
 #include "ui_MainWindow.h"
+
+namespace {
+constexpr char kDropHintName[] = "dropHintOverlay";
+
+// A veil with a line of text, laid over the window while it is offered a drop.
+class DropHint : public QLabel {
+  public:
+    explicit DropHint(QWidget* window) : QLabel(window) {
+        setObjectName(QLatin1String(kDropHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Drags still find the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // else it would appear along with the window
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Colours are read afresh each time, as the desktop theme may have changed.
+    void showEvent(QShowEvent* event) override {
+        QPalette colors = parentWidget()->palette();
+        QColor veil = colors.color(QPalette::Highlight);
+        veil.setAlpha(200);
+        colors.setColor(QPalette::Window, veil);
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+        setPalette(colors);
+        setGeometry(parentWidget()->rect());
+        raise();
+        QLabel::showEvent(event);
+    }
+};
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
     // Photos and folders dragged from a file manager are imported.
     setAcceptDrops(true);
+    new DropHint(this);  // owned by the window
     // Icons come from the desktop theme, with the style's own as fallback.
     const auto icon = [this](const char* themeName, QStyle::StandardPixmap fallback) {
         return QIcon::fromTheme(QLatin1String(themeName), style()->standardIcon(fallback));
@@ -68,20 +119,34 @@
 
 namespace {
 // Takes a drag only when it names local files or folders; copy, never move:
-// the photos stay where they are.
-bool acceptLocalPaths(QDropEvent* event) {
-    if (MainWindow::localPaths(event->mimeData()).isEmpty()) {
+// the photos stay where they are. Returns the paths, none if it was refused.
+QStringList acceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = MainWindow::localPaths(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
-        return false;
+        return paths;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
+    return paths;
+}
+
+// The hint that the window's constructor made.
+QLabel* dropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kDropHintName),
+                                      Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    acceptLocalPaths(event);
+    const QStringList paths = acceptLocalPaths(event);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QLabel* hint = dropHint(this);
+    hint->setText(paths.size() == 1 ? tr("Drop to import 1 item")
+                                    : tr("Drop to import %1 items").arg(paths.size()));
+    hint->show();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -89,7 +154,10 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (acceptLocalPaths(event)) {
-        emit pathsDropped(localPaths(event->mimeData()));
+    // Hidden first: whoever handles the signal may open a dialog.
+    dropHint(this)->hide();
+    const QStringList paths = acceptLocalPaths(event);
+    if (!paths.isEmpty()) {
+        emit pathsDropped(paths);
     }
 }
